The suspend tests stop the demo and bring it back with fg just once per run, so a program that handles the first stop correctly and gets a later one wrong would pass. People suspend the same session again and again. Cover a further stop in the same run: by each way of stopping already tested, by the key and an outside SIGTSTP in turn, after a resize while stopped, and after a SIGCONT without a stop. Each time the shell must get its terminal back, and fg must show the screen from just before that stop.

The test GivesTheTerminalBackAndAfterFgShowsTheSameScreen notes the settled screen and the modes, stops the demo, checks what the shell gets, types fg, compares and quits. That is one round trip. The resize test also types fg once after its single stop. The SIGCONT test checks the repaint and then goes on to quit. In each of these places, the state the program is in after coming back is only exercised by a few keys and the exit.

That leaves a real class of faults open. A program that suspends itself has to leave its terminal modes, stop, and on SIGCONT take them again and be ready for the next SIGTSTP. If it fails to rearm its handling, the first stop looks perfect and the second leaves the alternate screen or the mouse reports on. If it keeps a copy of the screen from the first stop and shows that copy later, a single round cannot tell the difference either.

The natural solution is to make one round trip a single operation and repeat it. Today the steps are spread through the body of the parameterised test, with the choice between key and signal in the middle. I move them into TJob as ExpectStopAndReturn, which takes the key, or nullptr for SIGTSTP from outside. It reads the screen and the modes itself at the start, so the comparison is always with the moment just before that particular stop and not with the start of the run.

Simply calling the present steps twice is not enough, because the shell's screen persists. While the demo runs it uses the alternate screen, and when it stops, the shell's screen returns with its old contents. The word "Stopped" from the first stop is then still there. The same goes for the marker that is echoed once stty has written its file. ExpectGivenBack probably waits for both texts by searching the pane, so at a second stop those waits could be satisfied by the first stop's output.

The second half of that is the serious one. If the marker is already on the screen, the check of the noted settings may read the file from the first stop before the shell has overwritten it. The check would then pass on old data, or read a file that is half written. A test of the second stop that can be answered by the first stop's evidence is worth very little, so the old output has to go before the program returns to the foreground.

I do this in Foreground, which types a printf of the escape sequences for cursor home and erase display, followed by fg on the same command line. The typed line is echoed first, then the shell wipes its screen, then the job continues and enters the alternate screen. At the next stop the shell's screen holds little more than what fg and the stop have printed since. Because fg is the last command of that line, the shell's exit status is still the one fg returns, so a later look at the status is not disturbed.

Numbering the marker and the file for each round is the obvious alternative. It would settle the marker, but not "Stopped", whose text belongs to the shell. Counting its occurrences depends on how many lines fit in the pane and on how the long command line wraps, and old occurrences scroll away. Wiping the screen deals with both texts at once and needs no counter. I prefer printf to the clear program, since clear relies on a terminal description being installed for whatever TERM is set to.

Take the CtrlZ case as an example. Under the present lines the dialog holds "abc", C-z stops the demo, fg brings back the screen with "abc", and the run ends through ExpectKeysWorkAndQuit("abc"), which types "def" and waits for "abcdef". That test keeps exactly these checks. The new one does the same first round, then types "xyz", waits for "║ abcxyz ", and stops with C-z again. The screen it now expects after fg contains "abcxyz", and the closing keys must produce "abcxyzdef".

The text typed between the two stops matters. Without it the two expected screens would be identical, and a program that redraws a copy kept from the first stop would pass. With it, such a program shows "abc" where "abcxyz" is wanted, and WaitForScreen runs into its timeout and the failed EXPECT_TRUE prints both screens. Since this test uses the same parameters, it covers the Ctrl-Z key, the changed suspend character and SIGTSTP from outside without a second table of cases.

Those cases use the same way of stopping for both rounds. The key and the signal may well reach the program by different routes, so I also want them mixed in one run. The turns test stops with C-z, then with SIGTSTP, then with C-z again. The order covers both transitions: a signal after a key and a key after a signal. A SCOPED_TRACE names how each stop was made, because otherwise a failure inside the shared helper would not say which round it belongs to.

The resize test gains a further stop once the demo is back at 100 by 30. Screen dumps the pane by Width() and Height(), so the expected picture is taken at the size of the moment. If the program remembered the size it started with and fell back to it on a later continue, the picture would differ. The first fg in that test now goes through Foreground as well, since its "Stopped" would otherwise remain on the shell's screen for the second round.

After a SIGCONT without a stop, the program has probably taken the terminal a second time without giving it back in between. That is a likely place for a mix-up, for instance saving its own raw settings as if they were the shell's. The existing end of the test, which quits, covers leaving for good. A stop by C-z straight after the repaint also checks leaving for a while and coming back, which is the more frequent use.

Fatal failures need some care, because ASSERT_TRUE in a helper returns only from that helper. ExpectStopAndReturn therefore asks ::testing::Test::HasFatalFailure() after Stop and after ExpectGivenBack, and each test asks again before it types anything more. Otherwise keys meant for the dialog would land in the shell and bury the first error under others. The screen comparison stays an EXPECT_TRUE, as it is now, so a wrong picture still lets the modes be checked.

What the tests pin down is the behaviour seen from outside: the process stops, the shell's modes, screen and settings are in place, and fg restores the picture and modes from just before the stop. They do not fix how the program achieves it. Each extra round makes the run longer, mainly through the wait for a settled screen, and I accept that. No check that exists today is dropped, as the steps of the old test body live on in the helper.

@@ -83,6 +83,18 @@
     Term.Text(line);
     Term.Keys("Enter");
   }
+
+  // Stops the program with a key; none: SIGTSTP from outside.
+  void Stop(const char* key) {
+    if (key != nullptr)
+      Term.Keys(key);
+    else
+      ASSERT_EQ(kill(Term.Pid(), SIGTSTP), 0);
+  }
+
+  // fg, with the shell's screen wiped first: the "Stopped" and MODES-NOTED of
+  // one stop would otherwise still be there to end the waits of the next.
+  void Foreground() { Type("printf '\\033[H\\033[2J'; fg"); }
 
   // The whole pane: text, colours and cursor.
   std::string Screen() const { return Term.Dump(0, 0, Width(), Height()); }
@@ -129,6 +141,22 @@
         << "the terminal settings while stopped";
   }
 
+  // One stop and fg: in between the terminal is the shell's, afterwards the
+  // screen and the modes are those from just before this stop.
+  void ExpectStopAndReturn(const char* key) {
+    const std::string before = SettledScreen(), modes = Term.Format(kModes);
+    Stop(key);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectGivenBack();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    Foreground();
+    ASSERT_TRUE(WaitForState(Term.Pid(), false)) << Term.Capture();
+    EXPECT_TRUE(WaitForScreen(before)) << "before:\n" << before << "after fg:\n" << Screen();
+    // The alternate screen, the mouse, the keypad: all taken again.
+    EXPECT_EQ(Term.Format(kModes), modes);
+  }
+
   // More text, the dialog closed, Alt-X: status 0 and the terminal back.
   void ExpectKeysWorkAndQuit(const std::string& typed) {
     Term.Text("def");
@@ -172,20 +200,31 @@
   const TStopCase c = GetParam();
   TJob job;
   ASSERT_TRUE(job.Start(c.Stty)) << job.Term.Capture();
-  const std::string before = job.SettledScreen(), modes = job.Term.Format(kModes);
-  if (c.Key != nullptr)
-    job.Term.Keys(c.Key);
-  else
-    ASSERT_EQ(kill(job.Term.Pid(), SIGTSTP), 0);
-  job.ExpectGivenBack();
-  if (HasFatalFailure()) return;
-
-  job.Type("fg");
-  ASSERT_TRUE(WaitForState(job.Term.Pid(), false)) << job.Term.Capture();
-  EXPECT_TRUE(job.WaitForScreen(before)) << "before:\n" << before << "after fg:\n" << job.Screen();
-  // The alternate screen, the mouse, the keypad: all taken again.
-  EXPECT_EQ(job.Term.Format(kModes), modes);
+  job.ExpectStopAndReturn(c.Key);
+  if (HasFatalFailure()) return;
   job.ExpectKeysWorkAndQuit("abc");
+}
+
+// The text typed between the stops tells the second screen from the first: a
+// screen kept from the first stop would not do.
+TEST_P(Suspend, StoppedASecondTimeShowsTheScreenOfThatStop) {
+  if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TStopCase c = GetParam();
+  TJob job;
+  ASSERT_TRUE(job.Start(c.Stty)) << job.Term.Capture();
+  {
+    SCOPED_TRACE("the first stop");
+    job.ExpectStopAndReturn(c.Key);
+  }
+  if (HasFatalFailure()) return;
+  job.Term.Text("xyz");
+  ASSERT_TRUE(job.Term.WaitFor("║ abcxyz ", true, kTimeout)) << job.Term.Capture();
+  {
+    SCOPED_TRACE("the second stop");
+    job.ExpectStopAndReturn(c.Key);
+  }
+  if (HasFatalFailure()) return;
+  job.ExpectKeysWorkAndQuit("abcxyz");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +235,20 @@
                       TStopCase{"SigtstpFromOutside", "", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// However the last stop came about, the next one may come the other way.
+TEST(SuspendByTurns, TheKeyAndSigtstpFromOutsideStopTheSameRun) {
+  if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
+  TJob job;
+  ASSERT_TRUE(job.Start("")) << job.Term.Capture();
+  const char* const stops[] = {"C-z", nullptr, "C-z"};
+  for (const char* key : stops) {
+    SCOPED_TRACE(std::string("stopped by ") + (key != nullptr ? key : "SIGTSTP from outside"));
+    job.ExpectStopAndReturn(key);
+    if (HasFatalFailure()) return;
+  }
+  job.ExpectKeysWorkAndQuit("abc");
+}
+
 TEST(SuspendOff, WithTheSuspendCharacterDisabledCtrlZDoesNotStop) {
   if (!TTmuxTerm::Available()) GTEST_SKIP() << "tmux is not installed";
   TJob job;
@@ -217,7 +270,7 @@
   ASSERT_TRUE(job.Term.WaitFor("Stopped", true, kTimeout)) << job.Term.Capture();
   // Only the shell, in the foreground, is told of this size.
   job.Term.Resize(100, 30);
-  job.Type("fg");
+  job.Foreground();
   // The status line on the new last row, the desktop across the new width.
   const auto end = std::chrono::steady_clock::now() + kTimeout;
   bool resized = false;
@@ -235,6 +288,9 @@
   }
   ASSERT_TRUE(resized) << job.Term.Capture();
   ASSERT_TRUE(job.Term.WaitFor("║ abc ", true, kTimeout)) << job.Term.Capture();
+  // Stopped once more, it comes back at this size, not at the first one.
+  job.ExpectStopAndReturn("C-z");
+  if (HasFatalFailure()) return;
   job.ExpectKeysWorkAndQuit("abc");
 }
 
@@ -253,6 +309,9 @@
   ASSERT_TRUE(job.Term.WaitFor("SCRIBBLED-OVER", true, kTimeout)) << job.Term.Capture();
   ASSERT_EQ(kill(job.Term.Pid(), SIGCONT), 0);
   EXPECT_TRUE(job.WaitForScreen(before)) << "before:\n" << before << "after:\n" << job.Screen();
+  // A real stop after it still gives the terminal back and takes it again.
+  job.ExpectStopAndReturn("C-z");
+  if (HasFatalFailure()) return;
   job.ExpectKeysWorkAndQuit("abc");
 }
 
